When a CA-file certificate test expects acceptance and the verifier refuses, the test output says only that a value was false. The reason for the refusal is lost, although the verifier returned one. Checks on the kind of a refusal are no better, because a mismatch prints the kinds as raw bytes.

Make this failure output readable. The CA-file tests should report the refusal text when an expected acceptance fails, and refusal kinds should appear by name. What the tests require of the verifiers should stay the same, so that a broken run can be diagnosed without a debugger.

The acceptance checks on the CA path have the form `EXPECT_TRUE(verify(...))`. `verify` returns a `CertResult`, and `EXPECT_TRUE` only looks at whether it converts to true. When it does not, GoogleTest prints the expression, an actual value of false and an expected value of true. The `CertError` inside the result is thrown away, although it is the one thing that would explain the failure.

That matters most on this path, because many different things can lead to a refusal. The chain may not reach the root, a certificate in the chain may be outside its validity period, the purpose may be wrong, or the DNS name rule may reject the leaf. With a bare false, the next step is to add a print statement or start a debugger, and that is poor value from a test that already held the answer.

The kind checks have a related problem. `Kind` is a scoped enum with `std::uint8_t` underneath and no stream operator, so GoogleTest falls back to dumping its bytes. Take the check one second before `not_before_2039`, which expects `Kind::not_valid_yet`. If the verifier answered `expired` there, the output would compare `(1-byte object <03>)` with `1-byte object <02>`, and I would have to count enumerators in the header to read it. With a printer for the enum, the same failure compares `(expired)` with `not_valid_yet`.

For the acceptance checks, the file already has what I need. `outcome` returns "accepted" for a good result and the error's `to_string()` otherwise, and the `ca_leaf_is_ca` check already compares its result with an expected text. Writing `EXPECT_EQ(outcome(verify(...)), "accepted")` makes GoogleTest print the actual string whenever the two differ. As an example, suppose the store that holds only the intermediate stopped accepting `ca_leaf_via_intermediate`. Today that prints false. Afterwards it prints the refusal text, which would probably be "unable to get local issuer certificate", the text that the neighbouring `other` check expects.

I considered a new helper that returns a `testing::AssertionResult` carrying the refusal, so that `EXPECT_TRUE` could stay. It would work, but it would duplicate what `outcome` does and give the file two ways to say the same thing. I also considered `EXPECT_EQ(kind_of(...), std::nullopt)`. That would name the kind, but a general refusal has kind `other` and keeps its reason in the text, so the useful part would still be missing. The string comparison is as strict as the boolean one, short of an error that renders itself as exactly "accepted", which makes no sense as a refusal reason.

For the enum, I add a `PrintTo` overload, which is GoogleTest's own hook for this. It has to live in `webrtc_source`, because the lookup goes through the namespace of the argument type, and an overload in the test's unnamed namespace would not be found from inside GoogleTest. I prefer it to changing `kind_of` to return a string. The comparisons then stay typed against `Kind`, so a misspelt kind is still a compile error, and the existing kind checks benefit without being rewritten.

The overload is a `switch` that covers the six enumerators and has no `default`, so a compiler with the usual warnings will point at it when a kind is added. A value outside the enumerators falls through to a line that prints its number, so the output is never empty. I mark the function `inline`, since it sits in a named namespace in a source file. If another test source linked into the same program also prints this enum, it should see the same overload. I think that is unlikely, but it still has to be checked.

The loop over weak signatures and keys is slightly different, because each case carries its own expected `accepted` flag. The comparison of `result.has_value()` with `c.accepted` is right as it stands, so I keep it and append `outcome(result)` to the message. If the SHA-1 leaf were accepted by mistake, the message would end with "ECDSA leaf, SHA-1: accepted". If the SHA-256 leaf were refused, its label would be followed by the reason.

The check that `ca_leaf_via_intermediate` is refused when nothing is sent keeps its `EXPECT_FALSE`. When that one fails, the certificate was accepted, and there is no reason to report. The comment above `outcome` does need new wording, because it says the helper is for tests that check the message, and it now also serves tests that expect acceptance.

No new test case is needed, since certificates, times and expected results all stay as they are and only the failure output gains content. The way to confirm it is to reverse one expectation locally, for instance by expecting `Kind::expired` where the check wants `Kind::not_valid_yet`, and to read the message. It should show both kinds by name. Passing `not_before_2039 - 1` to the acceptance check above it should likewise show the verifier's refusal text next to "accepted".

@@ -18,6 +18,36 @@
 
 namespace ws = webrtc_source;
 using Kind = ws::CertError::Kind;
+
+namespace webrtc_source {
+
+// Names the kind in the output of a failed check, which would otherwise show its raw bytes.
+// GoogleTest looks this overload up in the namespace of the enum, so it has to be here.
+inline void PrintTo(CertError::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case CertError::Kind::bad_encoding:
+      *out << "bad_encoding";
+      return;
+    case CertError::Kind::bad_signature:
+      *out << "bad_signature";
+      return;
+    case CertError::Kind::not_valid_yet:
+      *out << "not_valid_yet";
+      return;
+    case CertError::Kind::expired:
+      *out << "expired";
+      return;
+    case CertError::Kind::not_valid_for_name:
+      *out << "not_valid_for_name";
+      return;
+    case CertError::Kind::other:
+      *out << "other";
+      return;
+  }
+  *out << "unknown kind " << static_cast<int>(kind);
+}
+
+}  // namespace webrtc_source
 
 namespace {
 
@@ -100,7 +130,8 @@
   return result.error().kind;
 }
 
-// Gives "accepted" or the error's text, for tests that check the message.
+// Gives "accepted" or the error's text, for tests that check the message and for tests that
+// expect acceptance, so that their failure output says why the certificate was refused.
 std::string outcome(const ws::CertResult& result) {
   return result ? "accepted" : result.error().to_string();
 }
@@ -225,14 +256,14 @@
   const std::string must_end = std::string("TLS certificate DNS name must end with ") +
                                RECEIVER_DNS_SUFFIX;
   // The dialled address plays no part.
-  EXPECT_TRUE(verify(verifier, "ca_leaf", {}, "10.9.8.7"));
-  EXPECT_TRUE(verify(verifier, "ca_leaf", {}, "unrelated.example"));
-  EXPECT_TRUE(verify(verifier, "ca_leaf_via_intermediate", {"intermediate"}));
+  EXPECT_EQ(outcome(verify(verifier, "ca_leaf", {}, "10.9.8.7")), "accepted");
+  EXPECT_EQ(outcome(verify(verifier, "ca_leaf", {}, "unrelated.example")), "accepted");
+  EXPECT_EQ(outcome(verify(verifier, "ca_leaf_via_intermediate", {"intermediate"})), "accepted");
   // Without its intermediate, the leaf cannot be chained to the root.
   EXPECT_FALSE(verify(verifier, "ca_leaf_via_intermediate"));
   // First name has the suffix in upper case; the second, exact one is verified.
-  EXPECT_TRUE(verify(verifier, "ca_second_name"));
-  EXPECT_TRUE(verify(verifier, "ca_one_more"));
+  EXPECT_EQ(outcome(verify(verifier, "ca_second_name")), "accepted");
+  EXPECT_EQ(outcome(verify(verifier, "ca_one_more")), "accepted");
   // A name equal to the suffix, or a certificate with only IP names, fails with the suffix
   // message.
   EXPECT_EQ(verify(verifier, "ca_equal_suffix").error().text, must_end);
@@ -241,7 +272,7 @@
             "TLS certificate has no DNS subject alternative name");
   EXPECT_EQ(kind_of(verify(verifier, "ca_expired")), Kind::expired);
   // The CA path uses the same inclusive end bound as the pinned path.
-  EXPECT_TRUE(verify(verifier, "ca_leaf", {}, "127.0.0.1", valid_until));
+  EXPECT_EQ(outcome(verify(verifier, "ca_leaf", {}, "127.0.0.1", valid_until)), "accepted");
   EXPECT_EQ(kind_of(verify(verifier, "ca_leaf", {}, "127.0.0.1", valid_until + 1)), Kind::expired);
   // other_ca_leaf chains to a root that is not in the store, and the refusal carries the chain
   // builder's text.
@@ -249,7 +280,7 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().to_string(), "unable to get local issuer certificate");
   // An intermediate in the CA file is an anchor of its own.
-  EXPECT_TRUE(verify(ca_verifier("intermediate"), "ca_leaf_via_intermediate"));
+  EXPECT_EQ(outcome(verify(ca_verifier("intermediate"), "ca_leaf_via_intermediate")), "accepted");
 }
 
 // Checks the rest of the CA path: the start of validity is inclusive, an intermediate's own expiry
@@ -258,12 +289,13 @@
   const auto verifier = ca_verifier();
   constexpr std::uint64_t not_before_2039 = 2177452800;  // 2039-01-01T00:00:00Z
   constexpr std::uint64_t in_2020 = 1600000000;          // within the expired intermediate
-  EXPECT_TRUE(verify(verifier, "ca_not_yet", {}, "127.0.0.1", not_before_2039));
+  EXPECT_EQ(outcome(verify(verifier, "ca_not_yet", {}, "127.0.0.1", not_before_2039)), "accepted");
   EXPECT_EQ(kind_of(verify(verifier, "ca_not_yet", {}, "127.0.0.1", not_before_2039 - 1)),
             Kind::not_valid_yet);
   // The intermediate's own period counts, not only the leaf's.
-  EXPECT_TRUE(verify(verifier, "ca_via_expired_intermediate", {"expired_intermediate"},
-                     "127.0.0.1", in_2020));
+  EXPECT_EQ(outcome(verify(verifier, "ca_via_expired_intermediate", {"expired_intermediate"},
+                           "127.0.0.1", in_2020)),
+            "accepted");
   EXPECT_EQ(kind_of(verify(verifier, "ca_via_expired_intermediate", {"expired_intermediate"})),
             Kind::expired);
   EXPECT_EQ(outcome(verify(verifier, "ca_client_purpose")), "unsuitable certificate purpose");
@@ -301,7 +333,7 @@
         make_certificate(c.key, "receiver", ca.get(), ca_key.get(), c.digest, san.c_str());
     const auto result =
         verifier.verify_server_cert(der_of(leaf.get()), {}, name("127.0.0.1"), {}, now);
-    EXPECT_EQ(result.has_value(), c.accepted) << c.what;
+    EXPECT_EQ(result.has_value(), c.accepted) << c.what << ": " << outcome(result);
   }
 }
 
